A capture whose stderr is redirected, or that runs with --quiet, gives no sign of how far it is until it ends. Sending it a signal to ask does not help, because SIGUSR1 simply ends the program. Long captures are often left running in the background, so their owner needs a way to look in on them. While a capture runs without its progress bar, SIGUSR1 should make it write its current progress once on stderr and carry on. With the bar, or in a worker that reports frames on stdout, the signal should be harmless. Output without the signal should stay as it is.

Progress has two outlets today, both chosen in main. With options.reportFrames set, each progress call prints a "frames N" line on stdout, which is how a worker tells the capture that started it how far it is. Otherwise, if --quiet is absent and stderr is a terminal, the ProgressBar is redrawn. In the remaining cases options.progress stays empty, so the numbers are never passed to anyone. Those cases are a redirected stderr and a quiet run, which is how a long capture in the background is typically started.

Asking from outside makes things worse. catchSignals installs handlers for SIGINT, SIGTERM and SIGHUP, and all three cancel. SIGUSR1 keeps its default action, which terminates the process. The comment about SIGXFSZ in main already treats being killed as something to avoid, because a temporary file stays behind, and a capture ended by SIGUSR1 probably leaves one too.

I considered writing a progress line to a redirected stderr at intervals. That would change what every script and log receives today, and it would contradict --quiet. Answering on request leaves the default output alone, and an explicit request is a good reason to write one line even in a quiet run. SIGUSR1 is the natural choice, since other command-line tools use it for the same question. The text can come from progressLine, which already formats frames, show time, speed and time left for the bar.

The handler itself must do almost nothing, because formatting a string or writing through stdio is not safe in a signal handler. It sets an atomic flag, just as onSignal does for cancelling. The progress callback then takes the flag with exchange(false) and reports the line. CaptureProgress is delivered a few times a second, so the answer comes quickly. Several signals between two calls collapse into one line, which is fine for a question about the present state. A request that arrives very late may be answered by the final progress call, just before the summary.

The new signal needs different flags from the cancelling ones. SA_RESETHAND is right for those, because a second signal should end the program at once, but with SIGUSR1 it would make the second question fatal. I use SA_RESTART instead, so that interrupted reads and writes resume. Some calls, such as poll, return EINTR regardless of that flag. The code that waits for workers probably copes already, since cancelling signals can interrupt it as well, but this has to be checked.

Giving the silent cases a callback has one consequence in main. The closing "wrote N frames to ..." message is printed only when options.progress is empty, so it would vanish from redirected runs once the callback is always set. The emptiness of a std::function is standing in for a decision that deserves a name. I therefore introduce ProgressMode with three values: frame lines, the bar, and on request. progressModeFor makes the choice in the same order as today, and the summary is printed when the run is not quiet and the mode is kOnRequest. That is the same set of runs as before.

Take a capture with stderr redirected to a file and no --quiet. Under the present lines, options.progress is empty, and a SIGUSR1 halfway through terminates the process, which a shell on Linux reports as status 138. Under the new lines the mode is kOnRequest, the signal sets progressRequested, and the next progress call writes one line prefixed with "oyun-capture: ". The capture goes on, and if it succeeds it still ends with the "wrote" line and status 0. With --quiet added, the progress line still appears when asked for, but the "wrote" line does not, as today.

The other two modes must tolerate the signal without acting on it. Sending it to a whole process group, or to every process of that name, also reaches the workers, and an extra line from each would only confuse the answer. In kFrameLines the flag is set but not read, so stdout carries the same "frames N" lines as before. In kBar the answer is already on the screen, so the bar is left undisturbed. The handler is installed only in catchSignals, after the command line is parsed and the data folder found, so a signal sent during that short start-up still ends the program.

A test should start a capture with stderr redirected, wait until it is under way, send SIGUSR1 twice with a pause between, and expect two progress lines, status 0 and the usual summary. The pause matters because quick signals may share an answer. A second case with --quiet should expect the progress line but no summary. A third should signal a --quiet run with frame reporting and check that stderr stays empty. Cancelling with SIGINT after a SIGUSR1 should still give status 130, since cancelSignal is written only by onSignal.

@@ -1,5 +1,8 @@
 // oyun-capture: the show written to a video file or PNG frames, rendered offscreen on a
 // virtual clock at a fixed frame rate, with the music in step.
+//
+// A capture running without its progress bar (stderr not a terminal, or --quiet) answers
+// SIGUSR1 with one line on stderr saying how far it is, and goes on.
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/report.h"
@@ -30,8 +34,14 @@
     cancelRequested.store(true);
 }
 
+// Set by SIGUSR1, taken back by the progress callback that answers it.
+std::atomic<bool> progressRequested{false};
+
+extern "C" void onProgressSignal(int) { progressRequested.store(true); }
+
 // Installed before the show starts its window system, which then leaves them to us: a
-// signal must cancel the capture, not end the show as if its music had run out.
+// signal to stop must cancel the capture, not end the show as if its music had run out.
+// SIGUSR1, which would otherwise end the program, only asks for the progress.
 void catchSignals() {
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -40,6 +50,43 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+
+    struct sigaction progressAction {};
+    progressAction.sa_handler = onProgressSignal;
+    sigemptyset(&progressAction.sa_mask);
+    progressAction.sa_flags = SA_RESTART;  // may be asked again; reads and writes resume
+    sigaction(SIGUSR1, &progressAction, nullptr);
+}
+
+// How the progress of a capture is told.
+enum class ProgressMode {
+    kFrameLines,  // "frames N" on stdout, for the capture that started this worker
+    kBar,         // the line kept rewriting on a terminal
+    kOnRequest,   // one line on stderr for a SIGUSR1, otherwise silent
+};
+
+ProgressMode progressModeFor(const CaptureOptions& options) {
+    if (options.reportFrames) return ProgressMode::kFrameLines;
+    if (!options.quiet && isatty(STDERR_FILENO) == 1) return ProgressMode::kBar;
+    return ProgressMode::kOnRequest;
+}
+
+// What the capture calls with its progress; `bar` must last as long as the capture.
+std::function<void(const CaptureProgress&)> progressCallback(ProgressMode mode, ProgressBar& bar) {
+    switch (mode) {
+        case ProgressMode::kFrameLines:
+            return [](const CaptureProgress& progress) {
+                std::printf("frames %lld\n", static_cast<long long>(progress.framesDone));
+                std::fflush(stdout);
+            };
+        case ProgressMode::kBar:
+            return [&bar](const CaptureProgress& progress) { bar.show(progress); };
+        case ProgressMode::kOnRequest:
+            return [](const CaptureProgress& progress) {
+                if (progressRequested.exchange(false)) base::report(base::Level::kInfo, progressLine(progress));
+            };
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,13 +113,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     options.cancel = &cancelRequested;
     ProgressBar bar(stderr);
-    if (options.reportFrames)
-        options.progress = [](const CaptureProgress& progress) {
-            std::printf("frames %lld\n", static_cast<long long>(progress.framesDone));
-            std::fflush(stdout);
-        };
-    else if (!options.quiet && isatty(STDERR_FILENO) == 1)
-        options.progress = [&bar](const CaptureProgress& progress) { bar.show(progress); };
+    const ProgressMode progressMode = progressModeFor(options);
+    options.progress = progressCallback(progressMode, bar);
 
     const CaptureResult result = runAskedCapture(options);
     bar.end();
@@ -81,7 +123,7 @@
         base::report(base::Level::kError, result.error);
         return result.cancelled ? 128 + static_cast<int>(cancelSignal) : 1;
     }
-    if (!options.quiet && !options.progress)
+    if (!options.quiet && progressMode == ProgressMode::kOnRequest)
         base::reportf(base::Level::kInfo, "wrote %lld frames to %s", static_cast<long long>(result.frames),
                       options.output.c_str());
     return 0;
